The NTFS data reference test reads each stream by name from a freshly opened file, so a descriptor loaded ahead of the reads is not deliberately exercised. Callers that read one stream repeatedly depend on that case. For the streams the engine can read, the test should also load the descriptor first and read the stream front to back in consecutive pieces, matching the reference bytes, with the descriptor still loaded and not replaced. The whole-stream read should also leave the descriptor's load state as it found it. All present slice checks must stay.

The test takes the reference bytes of a stream into Want, reads the whole stream through Read, and then reads slices of 1, 4099 and 16 * B + 5 bytes at chosen offsets. Read always goes through ReadAttrByName. That function finds the attribute, loads its descriptor when it is not loaded, reads, and unloads what it loaded itself. For a stream whose descriptor is not loaded when the file is opened, each of these reads therefore loads and unloads again.

The other half of that contract is what I want to pin down. When the descriptor is already loaded, ReadAttrByName should use it and leave it loaded. Nothing in the present slice loop sets that situation up on purpose. Some system file may probably come out of OpenNtfsFile with its descriptor already loaded, but that would be an accident of the record number and not a case the test chooses. A fault that unloads a descriptor the caller had loaded, or loads a second copy over it, would give correct bytes in these slices and go unnoticed.

TStream already carries what I need. Its Index is the position of the first extent in the file's table, so File.Descs[s.Index] gives the State and the Record of the stream's descriptor. GetAttrDesc loads an attribute by type and name and reports the index it found. The name arguments for it are the same as those for ReadAttrByName, including the null pointer for an unnamed stream, so I put them into two small members, NameUnits and NameLength, and use them in both calls.

LoadAhead calls GetAttrDesc and checks three things: that a descriptor comes back, that its index equals s.Index, and that its State is 1, the documented value for loaded. It returns false when the descriptor is missing or the index differs. Looking at the wrong table entry afterwards would only produce misleading failures, so the piecewise read is then skipped with the failure already recorded.

The piecewise read needs the same checks as a slice: the error code, the delivered count, the bytes, the zeros past the end, and the untouched 0xEE bytes behind the buffer. Copying them would leave two versions to keep in step, so I move them into ExpectSlice and call it from both places. The conditions stay as they are. One detail needs care: the error check is an ASSERT_EQ, which returns only from the function it stands in. Today that function is the test body itself, so after each call I test HasFatalFailure and return, and the test still stops at the first failing read.

ExpectPieces walks from offset 0 to the end of the stream in steps of Piece bytes. Before the first piece it remembers the Record pointer of the descriptor. After each piece it requires State to be 1 and Record to be the same pointer. The State alone would not catch a read that unloads the descriptor and loads it again, or one that loads a fresh record over the old one. I compare the pointers inside ASSERT_TRUE because Google Test may print a uint8_t pointer as a C string when an equality check fails, and an attribute record is not text.

For the piece size I take 5 * B + 3, where B is the cluster size. The first piece ends three bytes into a cluster, and the following offsets drift further, so the pieces do not settle on cluster ends. The slice loop already treats 16 * B + 5 as more than one compression unit, so a full unit of 16 clusters takes several pieces, and some pieces cross from one unit into the next. A fixed size such as 4099 would mean many more reads for long streams on large clusters and would add little, since the slices already use it.

As an example, take a stream of 50000 bytes on 4096-byte clusters. Under the present lines a slice of 4099 bytes at offset 49990 must deliver 10 bytes followed by 4089 zeros, and ExpectSlice demands exactly the same. The new walk uses a Piece of 20483 bytes. It reads at offsets 0, 20483 and 40966; the first two reads deliver 20483 bytes each, and the last delivers 9034 bytes with 11449 zeros behind them. After each of the three reads the descriptor must still be loaded with the same Record. The present lines have no check that says so.

An empty stream is the other boundary. With a size of 0 the descriptor is still loaded ahead and checked, but the loop in ExpectPieces does not run, which is right because there is nothing to compare. A stream shorter than Piece gets a single read that also asks for bytes past the end. To be sure that the consecutive case really occurs in the fixtures, I add SawPieces, which needs at least one stream longer than one piece, in the same manner as SawCompressed, SawNamed and SawSparse. A volume's own metadata streams are probably long enough to satisfy it.

The unloaded case deserves a direct check as well. I note the State before the whole-stream read and require the same value after it. I compare with the earlier value and do not demand 0, because a descriptor that is loaded when the file is opened must stay loaded. Either way the rule is the same: a read by name does not change what the caller had loaded.

I considered calling ReadAttrValue directly on the loaded descriptor. That would bypass the decision I want to test, namely whether ReadAttrByName loads and unloads or leaves the descriptor alone. Keeping the by-name call also means that the piecewise reads take the same path as the slices and differ from them only in their offsets and lengths and in the state of the descriptor.

The order inside the loop matters. The slices run first, while the descriptor is as the file was opened, and LoadAhead comes after them, just before FreeNtfsFile. Loading earlier would turn every slice into a read on a loaded descriptor and lose the present coverage. Streams in a form the engine refuses leave the loop before this point, so they keep their own check and take no part in the piecewise reads.

@@ -1,5 +1,6 @@
 // The data streams of every file of the fixture images, whole and in slices, against icat:
-// plain, compressed (units with holes, stored chunks) and named streams.
+// plain, compressed (units with holes, stored chunks) and named streams. Each is read with its
+// descriptor as the opened file has it, and in consecutive pieces with it loaded ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
     int64_t Size;
     uint16_t Flags;
     std::vector<uint8_t> Name;  // UTF-16 as stored
+
+    // The name as the attribute functions take it: nil when unnamed, the length in units.
+    const uint8_t* NameUnits() const { return Name.empty() ? nullptr : Name.data(); }
+    uint32_t NameLength() const { return uint32_t(Name.size() / 2); }
   };
 
   // Every $DATA stream of the in-use base records. A named stream is addressed by its
@@ -52,10 +57,52 @@
                uint32_t& Delivered) {
     Got.assign(size_t(Count) + 64, 0xEE);
     TTransferBuffer Buffer{0, Got.data(), Count};
-    const int32_t Error = ReadAttrByName(File, atData, s.Name.empty() ? nullptr : s.Name.data(),
-                                         uint32_t(s.Name.size() / 2), Offset, Buffer);
+    const int32_t Error = ReadAttrByName(File, atData, s.NameUnits(), s.NameLength(), Offset, Buffer);
     Delivered = Buffer.Count;
     return Error;
+  }
+
+  // Count bytes from Offset (inside the stream) must come as Want, the whole stream, has them;
+  // the part past the end is zeros and not counted, and the bytes behind the buffer stay.
+  void ExpectSlice(TNtfsFile& File, const TStream& s, int64_t Offset, uint32_t Count,
+                   const std::vector<uint8_t>& Want) {
+    std::vector<uint8_t> Got;
+    uint32_t Delivered = 0;
+    const uint32_t n = uint32_t(std::min<int64_t>(Count, s.Size - Offset));
+    ASSERT_EQ(Read(File, s, Offset, Count, Got, Delivered), 0) << Offset << "+" << Count;
+    EXPECT_EQ(Delivered, n) << Offset << "+" << Count;
+    EXPECT_TRUE(std::equal(Got.begin(), Got.begin() + n, Want.begin() + Offset)) << Offset << "+" << Count;
+    EXPECT_TRUE(std::all_of(Got.begin() + n, Got.begin() + Count, [](uint8_t b) { return b == 0; }))
+        << Offset << "+" << Count;
+    EXPECT_TRUE(std::all_of(Got.begin() + Count, Got.end(), [](uint8_t b) { return b == 0xEE; }))
+        << Offset << "+" << Count;
+  }
+
+  // Loads the stream's descriptor ahead of the reads; false (with a failure recorded) when
+  // there is none or it is not the one at s.Index.
+  bool LoadAhead(TNtfsFile& File, const TStream& s) {
+    int32_t Index = -1;
+    const TAttrDesc* Desc = GetAttrDesc(File, atData, s.NameUnits(), s.NameLength(), Index);
+    if (Desc == nullptr) {
+      ADD_FAILURE() << "the descriptor does not load";
+      return false;
+    }
+    EXPECT_EQ(Desc->State, 1);
+    EXPECT_EQ(Index, s.Index);
+    return Index == s.Index;
+  }
+
+  // The stream from front to back in pieces of Piece bytes, its descriptor loaded ahead: the
+  // reads must use that descriptor and leave it loaded, with the same record.
+  void ExpectPieces(TNtfsFile& File, const TStream& s, uint32_t Piece, const std::vector<uint8_t>& Want) {
+    SCOPED_TRACE("descriptor loaded ahead");
+    const uint8_t* Loaded = File.Descs[s.Index].Record;
+    for (int64_t Offset = 0; Offset < s.Size; Offset += Piece) {
+      ExpectSlice(File, s, Offset, Piece, Want);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(File.Descs[s.Index].State, 1) << "unloaded by the read at " << Offset;
+      ASSERT_TRUE(File.Descs[s.Index].Record == Loaded) << "loaded again by the read at " << Offset;
+    }
   }
 
   // Offsets that matter to a stream of Size bytes on clusters of B bytes: sector, chunk and
@@ -72,7 +119,7 @@
 
 TEST_F(NtfsDataReference, EveryStreamReadsAsIcatGivesIt) {
   std::mt19937 Random(13);
-  bool SawCompressed = false, SawNamed = false, SawSparse = false;
+  bool SawCompressed = false, SawNamed = false, SawSparse = false, SawPieces = false;
   for (const ntfsref::TVolumeImage& v : Volumes) {
     SCOPED_TRACE(v.Name);
     if (!OpenVolume(v)) continue;
@@ -112,7 +159,9 @@
         Want.assign(Cat.begin(), Cat.end());
       }
       ASSERT_EQ(int64_t(Want.size()), s.Size);
+      const int32_t State = File.Descs[s.Index].State;
       EXPECT_EQ(Read(File, s, 0, Size, Got, Delivered), 0);
+      EXPECT_EQ(File.Descs[s.Index].State, State) << "the read left the descriptor in another state";
       EXPECT_EQ(Delivered, Size);
       EXPECT_TRUE(std::equal(Want.begin(), Want.end(), Got.begin()));
       EXPECT_EQ(std::vector<uint8_t>(Got.begin() + Size, Got.end()), std::vector<uint8_t>(64, 0xEE));
@@ -122,20 +171,22 @@
       for (int64_t Offset : Offsets(s.Size, B, Random))
         for (uint32_t Count : {1u, 4099u, 16 * B + 5}) {
           if (Count > 4099 && Offset + Count > s.Size + 4099) continue;  // nothing the shorter slice misses
-          const uint32_t n = uint32_t(std::min<int64_t>(Count, s.Size - Offset));
-          ASSERT_EQ(Read(File, s, Offset, Count, Got, Delivered), 0) << Offset << "+" << Count;
-          EXPECT_EQ(Delivered, n) << Offset << "+" << Count;
-          EXPECT_TRUE(std::equal(Got.begin(), Got.begin() + n, Want.begin() + Offset)) << Offset << "+" << Count;
-          EXPECT_TRUE(std::all_of(Got.begin() + n, Got.begin() + Count, [](uint8_t b) { return b == 0; }))
-              << Offset << "+" << Count;
-          EXPECT_TRUE(std::all_of(Got.begin() + Count, Got.end(), [](uint8_t b) { return b == 0xEE; }));
+          ExpectSlice(File, s, Offset, Count, Want);
+          if (HasFatalFailure()) return;
         }
+      // Last, as the descriptor stays loaded from here on: pieces that end inside clusters,
+      // several to a compression unit.
+      const uint32_t Piece = 5 * B + 3;
+      SawPieces = SawPieces || s.Size > int64_t(Piece);
+      if (LoadAhead(File, s)) ExpectPieces(File, s, Piece, Want);
+      if (HasFatalFailure()) return;
       FreeNtfsFile(File);
     }
   }
   EXPECT_TRUE(SawCompressed) << "no fixture holds a compressed file";
   EXPECT_TRUE(SawNamed) << "no fixture holds a named stream";
   EXPECT_TRUE(SawSparse) << "no fixture holds a sparse file";
+  EXPECT_TRUE(SawPieces) << "no fixture holds a stream longer than one piece";
 }
 
 }  // namespace
